When a test or another program still holds a file open on the Btrfs volume or one of its read-only views, teardown leaves that mount in place and then deletes the folder recursively through it. A busy mount should leave the folder tree too, so cleanup does not erase the volume's files or leave mounts behind.

teardown() runs umount for each entry of m_extraMounts and for m_mount through the attempt lambda. That lambda prints a failure to stderr and reports nothing back. The code then clears m_extraMounts and sets m_mounted to false whether or not the umount worked, and goes on to remove_all on m_folder. runOrThrowOnceFree retries for up to ten seconds, which covers a brief look by another program but not a descriptor that stays open longer.

Take m_folder as /tmp/x and m_mount as /tmp/x/volume, with a leaked child process holding a file open there. Today umount fails, one message is printed, and remove_all walks into the mounted volume and deletes its files. It cannot remove the busy mount point, and that error lands in ignored. With a busy read-only view, remove_all hits a file system that refuses deletion, so the folder is left behind. In the new code the same failure is followed by umount -l, which takes the mount out of the tree at once even though it is in use. remove_all then finds an empty directory at /tmp/x/volume.

I considered skipping remove_all after a failed umount, but that would leave the image and the mount behind, and it would also keep the folder when umount fails merely because the path is no longer mounted. The lazy form suits the rest of the sequence: on Linux, losetup -d on a device still in use marks it for release once its last user is gone. I keep the ordinary umount first, so an idle volume is still unmounted completely before its device is detached.

The lazy call uses runOrThrow rather than the retrying variant, because being busy does not make it fail and waiting would not help with other causes. Its exception has to be caught as well, since teardown() is noexcept. If it also fails, a second message is printed and the remaining steps run as before. A test should hold a descriptor open on the volume while it is destroyed, then check that the mount point is gone and the file is still readable through the descriptor.

@@ -117,19 +117,32 @@
     const auto attempt = [](const std::vector<std::string>& argv) {
         try {
             runOrThrowOnceFree(argv);
+            return true;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "BtrfsVolume: %s\n", error.what());  // teardown must not throw
+            return false;
+        }
+    };
+    // A mount still in use after those tries is detached lazily: it leaves the folder tree at once,
+    // and the file system ends with its last user. Being busy does not fail this, so one try is enough.
+    const auto unmount = [&attempt](const std::string& mountPoint) {
+        if (attempt({"umount", mountPoint})) return;
+        try {
+            runOrThrow({"umount", "-l", mountPoint});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "BtrfsVolume: %s\n", error.what());
         }
     };
     // Views go first, newest first, then the volume, since a mounted file system keeps its loop
     // device busy.
-    for (auto it = m_extraMounts.rbegin(); it != m_extraMounts.rend(); ++it) attempt({"umount", *it});
+    for (auto it = m_extraMounts.rbegin(); it != m_extraMounts.rend(); ++it) unmount(*it);
     m_extraMounts.clear();
-    if (m_mounted) attempt({"umount", m_mount});
+    if (m_mounted) unmount(m_mount);
     m_mounted = false;
     if (!m_device.empty()) attempt({"losetup", "-d", m_device});
     m_device.clear();
     if (!m_folder.empty()) {
+        // A busy volume was detached lazily above, so this meets its empty mount point, not its files.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
